When the photo comments are loaded, part of the list can disappear without a word. If an older list in the Windows code page ends in an accented letter with no line end after it, that letter is lost. If reading fails after the file is opened, the comments read so far appear as the whole list. The letter must be kept, and the failed read reported as an unreadable file, because "Done" writes back what was loaded.

Both losses come from treating an incomplete result as a complete one. In `textOf` the decoder is built as `QStringDecoder utf8(QStringDecoder::Utf8)`, which keeps state between calls. When the bytes end in the middle of a UTF-8 sequence, such a decoder holds the tail back for a next call and does not count it as an error. There is no next call here, so `hasError()` is false and the text is returned without the tail. In `FormShow` only `file.open` is checked. `readAll()` has no error result of its own: if the device fails part way, it returns the bytes it already has, and only `file.error()` shows that something went wrong.

Take a code page list whose content is the four bytes 63 61 66 E9, which is "café" with no line end. E9 is a valid lead byte of a three-byte UTF-8 sequence, so the present decoder waits for two more bytes and returns "caf". With the `Stateless` flag the unfinished sequence counts as an error, `hasError()` is true, and the text is read in the Windows code page as "café". If CR LF follows E9, the present lines already detect the error, because CR cannot continue the sequence. That is why only the very end of the file is affected. For the second fault, suppose the read fails after "Roof\r\nWa". Today those bytes pass the zero-byte check and are accepted as the list. With the new check the user gets the existing "cannot be read from" message and `FormShow` returns false. The class promises that a file that cannot be read is reported and the editor is then not shown, so "Done" cannot replace a list that was never properly read.

For the decoder I prefer the flag to appending a line end before decoding. That would also expose the unfinished sequence, but it changes the input to get a side effect, whereas the flag says directly that these bytes are the whole text. For the read, I put opening and reading under one condition, so both failures share the message and `file.errorString()` supplies the reason. Comparing the byte count with the file size would be weaker, since the size can change while another user saves the list.

A UTF-8 file cut off inside its last letter now falls back to the code page as a whole, so its other accented letters would look wrong. An invalid byte anywhere else already has that effect, and the two cases cannot be told apart reliably from the tail alone. Complete UTF-8 text decodes as before, and a leading byte order mark is still skipped in stateless mode. An empty file gives no error and remains an empty list.

A test should load the four bytes above and expect "café", then load the same word in UTF-8 without a line end and expect the same result. The read failure needs a file that opens but cannot be read, which probably depends on the platform. There the test should expect one error message and a false result.

@@ -21,7 +21,11 @@
 // in the Windows code page is read in that code page, so that no accented letter is lost.
 QString textOf(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The bytes are the whole file, so the decoder is stateless: a sequence left unfinished
+    // at the very end is then an error like any other. A decoder with state would hold it
+    // back for a next call, and an accented letter of the code page that ends the file
+    // would be dropped without an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
@@ -80,13 +84,16 @@
     if (found.isEmpty())
         return true;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A read that fails part way still gives the bytes before the failure; only the file's
+    // error tells them from the whole list, which "Done" would otherwise replace with them.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         orv::Messages().messageDlg(Txt("The photo comments cannot be read from ") + m_fileName + Txt(":\r\n")
                                        + file.errorString(),
                                    orv::MsgDlgType::Error, orv::mbOK);
         return false;
     }
-    const QByteArray bytes = file.readAll();
     if (bytes.contains('\0')) {
         orv::Messages().messageDlg(m_fileName + Txt(" is damaged: it is not a list of comments."),
                                    orv::MsgDlgType::Error, orv::mbOK);
